bench_swarm runs each mode exactly once per crowd size, so every comparison in its table rests on one sample, taken in the same order each time. On a small shared machine one burst of load can decide which mode looks faster. Please add a `--rounds R` option, default 1, that repeats the modes R times per N. It should vary which mode goes first, report the median of each figure, and show how far wall time and origin traffic spread. Kept logs must survive for every round. With one round the table stays as it is today.

The measuring loop in `run` is short. For each N in `s.crowds` it computes `bound`, calls `runOnce` once for every mode in `s.modes`, and gives the resulting rows to `printTable`. Each printed figure is therefore one observation. The closing `quarn/aria2c` line divides one wall time by another, so it carries the noise of both runs and gives no hint of how large that noise is.

The order is a second weakness. The modes always run in the order of `s.modes`, so whichever comes first is always first. If the machine gets busier or quieter during one N, the drift falls on the same mode in every invocation. Running the whole program several times by hand does not remove that bias, and it leaves the reader to combine several tables.

I want repetition inside the program, controlled by `--rounds`. The default has to be 1, because a run with large crowds is long and the cost grows in proportion to the number of rounds. Anyone who uses the command today should get the same runs, in the same order, with the same table. The value joins the existing check that sizes, counts and rates are positive. A round count is a count, so the present message already fits and needs no new text.

For the order I rotate instead of shuffling. In round `round`, counted from zero, position `i` runs the mode at `(i + round) % s.modes.size()`. With the modes crowd, origin and aria2, the first round runs them in that order. The second round runs origin, aria2, crowd, and the third runs aria2, crowd, origin. After three rounds each mode has held each position once. `alternate` in the benchmark support header has the same aim, but it handles exactly two candidates and here there can be three.

Results are collected by position in `s.modes`, not by mode value. The present loop would run a mode twice and print two rows if it were named twice, and a map keyed by mode would quietly merge those rows. A vector of vectors indexed by position keeps that behaviour. It also keeps the rows of the table in the order the user asked for, whatever order the rotation ran them in. An empty mode list is harmless too, because the modulo is evaluated only inside a loop that then has no iterations.

The next decision is what to print. One option is to print every round as its own row, but three modes times five rounds gives fifteen rows, and the reader would still have to do the reduction. Another is to pick the round with the median wall time and print it whole, but its origin traffic could be that mode's outlier. I prefer the median of each figure taken separately. `median` already exists in the support header, and for a single value it returns that value, which is what keeps the one-round table unchanged.

Take wall times of 20, 30 and 22 seconds for one mode. Today the table shows whichever of these the single run happens to produce, and 30 looks as trustworthy as 20. With three rounds the table shows 22, and a line under it says that the wall time ranged from 20.0 to 30.0 s. That range matters as much as the median, because a difference between two modes that is smaller than their ranges should not be read as a result. I print the same range for origin bytes over S, since origin traffic is the other quantity these modes are compared on.

Some figures need care when a round goes badly. The present code prints 0 for the median and slowest time when `r.times` is empty, meaning that no downloader completed. Putting those zeros into a median over rounds would make a broken mode look faster. I therefore collect the median and slowest times only from rounds in which at least one downloader was done. If there is no such round, the vector is empty, `median` returns 0, and the output matches today's.

The share is different. Today it is divided by `r.n` and not by the number of finished downloaders, so a downloader that fails counts as zero speed. A round in which nobody finishes has a genuine share of 0, and that value belongs in the median. I keep the explicit test for empty times so that the zero does not depend on dividing by `r.n`. The exact count is summed over the rounds, so five clean rounds with N=8 show 40/40 and a single bad copy in any round still shows.

Wall times of rounds with trouble stay in the median. Dropping them would mean choosing which failures count, and a mode that fails in every round would have nothing left to show. The trouble text is kept instead, and with more than one round each entry is prefixed with its round number. The reader then knows that the figures include a bad round and which round it was. With one round there is no prefix, so that line reads as before too.

Logs need attention because `keepLogs` is called with the directory, the mode and N, and nothing that distinguishes one round from another. A later round would therefore probably replace the files of an earlier one, and the outlying round is exactly the one somebody wants to inspect. I let `run` choose the directory and pass it to `runOnce`: `s.logs` itself for one round, or a `round-1`, `round-2` and so on below it for several. `runOnce` then needs no knowledge of rounds.

`Row::ran` no longer has a purpose. `runOnce` sets it on every row it returns, and its readers are the printing loop and the lookup behind the ratio line. Both will work on summaries built from completed calls to `runOnce`, so I remove the field instead of carrying a condition that cannot fail. The ratio line then divides the median wall times and the median origin bytes, so a reader can check it against the rows above it.

Request counts are integers, but the median of an even number of rounds can fall halfway between two of them. I hold them as doubles and print them with `%8.0f`, which gives the same text as `%8d` for a whole number. All rounds share one `Stage`, as the runs for different N already do, so the tracker sees the same keys again. Whether it still hands out peers from an earlier round should be checked, although successive values of N already raise that question today.

To verify this, I would first compare the layout and the run order of a one-round invocation with the present ones. Then I would run a small size with `--rounds 3` and `--logs`, and expect the rotated order on stderr, three round directories, an exact total of three times N, and medians that lie inside the printed ranges. `--rounds 0` should be refused with the existing message about positive values. The header comment also has to describe the option, since the argument errors send the user there.

@@ -36,9 +36,15 @@
 // downloader's speed as a share of the fastest possible, T* / its own time
 // (S / its time over S / T*), averaged over the N.
 //
+// With --rounds R the runs of each N are repeated R times, each round starting
+// one mode further on, so that a load drifting over the rounds does not always
+// fall on the same mode. A row then holds the median of each figure over the
+// rounds ("exact" is their sum), and a line below it the range of the wall time
+// and of origin/S. Logs go to DIR/round-1, DIR/round-2, ...
+//
 //   bench_swarm [--size-mib 64] [--n 8,16,32] [--origin-mbs 8] [--upload-mbs 8]
 //               [--piece-size 1048576] [--modes quarn,origin,aria2c]
-//               [--aria2c-selector random] [--logs DIR]
+//               [--aria2c-selector random] [--rounds 1] [--logs DIR]
 //   bench_swarm --size-mib 16 --n 8           (a quick run)
 #include "bench/bench_support.h"
 #include "tests/support/nginx_fixture.h"
@@ -91,6 +97,7 @@
     int64_t pieceSize = 1 << 20;
     std::vector<Mode> modes{Mode::crowd, Mode::origin, Mode::aria2};
     std::string aria2Selector = "random";
+    int rounds = 1; // how often each N's modes are run
     fs::path logs; // non-empty: each run's outputs and origin log kept here
 };
 
@@ -135,6 +142,8 @@
                 else
                     throw std::runtime_error("--modes takes quarn, origin, aria2c");
             }
+        } else if (name == "--rounds") {
+            s.rounds = std::stoi(value);
         } else {
             throw std::runtime_error("unknown option " + name + " (see the header)");
         }
@@ -142,7 +151,7 @@
     // mktorrent takes the piece length as a power of two.
     if (s.pieceSize < 16 * 1024 || (s.pieceSize & (s.pieceSize - 1)) != 0)
         throw std::runtime_error("--piece-size must be a power of two of at least 16384");
-    if (s.size <= 0 || s.crowds.empty() || s.originRate <= 0 || s.uploadRate <= 0)
+    if (s.size <= 0 || s.crowds.empty() || s.originRate <= 0 || s.uploadRate <= 0 || s.rounds <= 0)
         throw std::runtime_error("sizes, counts and rates must be positive");
     return s;
 }
@@ -357,7 +366,6 @@
 
 struct Row {
     Mode mode = Mode::crowd;
-    bool ran = false;
     double wall = 0;
     double originBytes = 0;
     std::vector<double> times; // of those done
@@ -391,11 +399,11 @@
     quarn::test::writeFile(dir / "origin-access.log", lines);
 }
 
-Row runOnce(Mode mode, int n, Stage& stage, double bound) {
+// One run; with a non-empty `logs`, its outputs and origin log are kept there.
+Row runOnce(Mode mode, int n, Stage& stage, double bound, const fs::path& logs) {
     const Settings& s = stage.settings;
     Row row;
     row.mode = mode;
-    row.ran = true;
     row.n = n;
     const fs::path runDir = stage.dirs.tmp() / "run";
     fs::remove_all(runDir);
@@ -475,15 +483,49 @@
         else
             row.trouble += "downloader " + std::to_string(i) + " complete but not exact; ";
     }
-    if (!s.logs.empty()) keepLogs(s.logs, mode, n, crowd, stage.nginx, requestsBefore);
+    if (!logs.empty()) keepLogs(logs, mode, n, crowd, stage.nginx, requestsBefore);
     fs::remove_all(runDir);
     std::fprintf(stderr, "  done in %.1f s (%.2f T*), origin %.2f S, %d/%d exact\n", row.wall,
                  row.wall / bound, row.originBytes / static_cast<double>(s.size), row.exact, n);
     return row;
 }
 
-void printTable(const Settings& s, int n, double bound, const std::vector<Row>& rows) {
-    const double mib = static_cast<double>(s.size) / kMiB;
+// One mode's rounds at one N.
+struct Summary {
+    Mode mode = Mode::crowd;
+    std::vector<double> walls, originBytes, requests, shares; // one per round
+    std::vector<double> medians, slowest; // one per round in which anyone was done
+    int exact = 0, expected = 0;          // over all rounds
+    std::string trouble;
+};
+
+Summary summarize(Mode mode, const std::vector<Row>& rounds, double bound) {
+    Summary sum;
+    sum.mode = mode;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Row& r = rounds[i];
+        sum.walls.push_back(r.wall);
+        sum.originBytes.push_back(r.originBytes);
+        sum.requests.push_back(r.originRequests);
+        double share = 0;
+        for (const double t : r.times) share += bound / t;
+        sum.shares.push_back(r.times.empty() ? 0 : share / static_cast<double>(r.n));
+        if (!r.times.empty()) {
+            sum.medians.push_back(median(r.times));
+            sum.slowest.push_back(*std::max_element(r.times.begin(), r.times.end()));
+        }
+        sum.exact += r.exact;
+        sum.expected += r.n;
+        if (r.trouble.empty()) continue;
+        if (rounds.size() > 1) sum.trouble += "round " + std::to_string(i + 1) + ": ";
+        sum.trouble += r.trouble;
+    }
+    return sum;
+}
+
+void printTable(const Settings& s, int n, double bound, const std::vector<Summary>& rows) {
+    const double size = static_cast<double>(s.size);
+    const double mib = size / kMiB;
     std::printf("\nN=%d  S=%.0f MiB  C=%.1f MB/s  U=%.1f MB/s  pieces %lld KiB  T*=%.2f s  "
                 "(origin alone: N*S/C=%.1f s)\n",
                 n, mib, s.originRate / 1e6, s.uploadRate / 1e6,
@@ -491,28 +533,30 @@
                 n * static_cast<double>(s.size) / s.originRate);
     std::printf("%-13s %8s %7s %9s %9s %9s %8s %6s %8s\n", "", "wall s", "/T*", "origin/S",
                 "median s", "slowest s", "share", "exact", "requests");
-    for (const Row& r : rows) {
-        if (!r.ran) continue;
-        double share = 0;
-        for (double t : r.times) share += bound / t;
-        share = r.times.empty() ? 0 : share / static_cast<double>(r.n);
-        const double slowest =
-            r.times.empty() ? 0 : *std::max_element(r.times.begin(), r.times.end());
-        std::printf("%-13s %8.1f %7.2f %9.2f %9.1f %9.1f %8.2f %3d/%-2d %8d\n", modeName(r.mode),
-                    r.wall, r.wall / bound, r.originBytes / static_cast<double>(s.size),
-                    median(r.times), slowest, share, r.exact, r.n, r.originRequests);
+    for (const Summary& r : rows) {
+        const double wall = median(r.walls);
+        std::printf("%-13s %8.1f %7.2f %9.2f %9.1f %9.1f %8.2f %3d/%-2d %8.0f\n", modeName(r.mode),
+                    wall, wall / bound, median(r.originBytes) / size, median(r.medians),
+                    median(r.slowest), median(r.shares), r.exact, r.expected, median(r.requests));
+        if (s.rounds > 1) {
+            const auto walls = std::minmax_element(r.walls.begin(), r.walls.end());
+            const auto sent = std::minmax_element(r.originBytes.begin(), r.originBytes.end());
+            std::printf("  over %d rounds: wall %.1f to %.1f s, origin/S %.2f to %.2f\n", s.rounds,
+                        *walls.first, *walls.second, *sent.first / size, *sent.second / size);
+        }
         if (!r.trouble.empty()) std::printf("  %s: %s\n", modeName(r.mode), r.trouble.c_str());
     }
-    const auto find = [&](Mode m) -> const Row* {
-        for (const Row& r : rows)
-            if (r.ran && r.mode == m) return &r;
+    const auto find = [&](Mode m) -> const Summary* {
+        for (const Summary& r : rows)
+            if (r.mode == m) return &r;
         return nullptr;
     };
-    const Row* quarn = find(Mode::crowd);
-    const Row* aria = find(Mode::aria2);
+    const Summary* quarn = find(Mode::crowd);
+    const Summary* aria = find(Mode::aria2);
     if (quarn && aria)
-        std::printf("quarn/aria2c: time %.2f, origin bytes %.2f\n", quarn->wall / aria->wall,
-                    quarn->originBytes / aria->originBytes);
+        std::printf("quarn/aria2c: time %.2f, origin bytes %.2f\n",
+                    median(quarn->walls) / median(aria->walls),
+                    median(quarn->originBytes) / median(aria->originBytes));
     std::fflush(stdout);
 }
 
@@ -531,8 +575,22 @@
         const double size = static_cast<double>(s.size);
         const double bound =
             std::max(size / s.originRate, n * size / (s.originRate + n * s.uploadRate));
-        std::vector<Row> rows;
-        for (const Mode m : s.modes) rows.push_back(runOnce(m, n, stage, bound));
+        std::vector<std::vector<Row>> runs(s.modes.size()); // by place in s.modes
+        for (int round = 0; round < s.rounds; ++round) {
+            fs::path logs = s.logs;
+            if (s.rounds > 1) {
+                std::fprintf(stderr, "N=%d, round %d of %d\n", n, round + 1, s.rounds);
+                if (!logs.empty()) logs /= "round-" + std::to_string(round + 1);
+            }
+            // Each round starts one mode further on than the last.
+            for (std::size_t i = 0; i < s.modes.size(); ++i) {
+                const std::size_t at = (i + static_cast<std::size_t>(round)) % s.modes.size();
+                runs[at].push_back(runOnce(s.modes[at], n, stage, bound, logs));
+            }
+        }
+        std::vector<Summary> rows;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            rows.push_back(summarize(s.modes[i], runs[i], bound));
         printTable(s, n, bound, rows);
     }
 }
